When an export fails because the format's writer cannot produce its data, the message box says only "Could not write file" and the path. That reads like a disk or permission problem, although nothing was wrong with the file, so users look in the wrong place. The failure message should also give a reason in this case. For the engine and rig formats, that means the format's own explanation where there is one, otherwise a plain statement naming the format whose data could not be produced. Messages for real file errors should keep their current wording.

`ExportKeysTo` folds three different failures into the single value `ok`: `WriteKeys` returning false, `file.Write` returning false and `file.Commit` returning false. The failure branch then takes its reason from `file.ErrorText()` in every case. That is right for the last two, because the `AtomicFile` itself failed and can say why. It is wrong for the first, because the short-circuit means the file was never given any bytes. After a successful `Open` its error text is empty, so the branch falls back to the message without a second line.

The user therefore gets the least information exactly where the cause is least obvious. "Could not write file" followed by a path suggests a full disk or a protected folder, and checking either is wasted effort when the keys or the frame rate are what the format cannot take. The comment above the message even describes the empty reason as an accepted outcome, so the gap lies in how the reason is chosen.

The fix is to keep the result of `WriteKeys` in its own variable, `made`, and let it decide who supplies the reason. If the writer succeeded, the reason is still `file.ErrorText()`, copied before `Discard` as today. If it did not, a small helper, `WriterProblem`, answers from the format and the `KeyExportInfo`. For the rig formats the program already has `RigExportProblem`, which explains why a set of mouths cannot be written, for instance that a Papagayo project holds a whole frame rate only. `RigMouthsOf` builds its input from the same info the writer received. If there is no such explanation, or the format is not a rig format, the helper states that the data of the named format could not be produced.

I considered asking `RigExportProblem` before opening the file and refusing at once. The export menu already makes that check for its own purposes, and repeating it here would build the mouths of every frame an extra time on each successful rig export. It could also turn an export that goes through today into a refusal. Asking only after `WriteKeys` has returned false costs nothing on the normal path and cannot change which exports succeed. The limit is that a writer which returns true for input it cannot represent is still trusted.

Take a `KeyFormat::Pgo` export at 29.97 frames per second to `/tmp/take1.pgo`, and suppose the writer returns false, which it probably does for a fractional rate. The present lines show "Could not write file /tmp/take1.pgo" and nothing more. The new lines show the same first line, then the text from `RigExportProblem` on the second. If a `KeyFormat::Csv` writer fails for `/tmp/take1.csv`, the second line becomes "The csv data could not be produced."

For a genuine file error, say a `Commit` that fails for lack of space, `made` is true and the message is the same first line, a line break and the file's error text, exactly as before. The order of the steps also stays: `Write` runs only after the writer succeeded, `Commit` only after `Write`, and `Discard` comes before the message box in every failure after a successful `Open`.

Both failure messages in this function join a text, a path and a reason, but they do it differently: the one for `Open` always appends the line break, while the other tests for an empty reason first. I replace `WithPath` with `FileMessage`, which takes the reason as well and adds the second line only when there is one. The `Open` message keeps its wording whenever the file gives a reason, which it should always do after a failure. The summary at the top gains a sentence about where reasons come from.

A test should pin down the writer's failure with a rig format whose input `RigExportProblem` rejects, expecting that function's text on the second line and an existing target with its old contents. It still has to be checked that the chosen input really makes `WriteKeys` return false. A second test should make the file itself fail and confirm that the message carries the file's error text and not the format's.

@@ -4,8 +4,9 @@
  * an entry is missing or does not parse. ExportInfoOf gathers the frame rate, sound path, sample
  * counts, shapes and names into a KeyExportInfo. The MouthBands overload of ExportKeysTo adds rig
  * options and, for Pgo, script words, then passes everything to the KeyExportInfo overload, which
- * writes through an AtomicFile. OnExportKeys runs the save dialog first and records the folder,
- * under a key per format, only after the write succeeds.
+ * writes through an AtomicFile. A failed export is reported with its reason: the file's own error
+ * text, or what kept the format's writer from producing its data. OnExportKeys runs the save
+ * dialog first and records the folder, under a key per format, only after the write succeeds.
  */
 #include "document/key_export_command.h"
 
@@ -84,8 +85,23 @@
     return ec ? path : full.lexically_normal().string();
 }
 
-std::string WithPath(const char* text, const std::string& path) {
-    return std::string(text) + path;
+// The message for an export that failed: what could not be done to which file, then the reason on
+// a line of its own when there is one.
+std::string FileMessage(const char* text, const std::string& path, const std::string& reason) {
+    std::string message = text + path;
+    if (!reason.empty()) message += "\n" + reason;
+    return message;
+}
+
+// Why WriteKeys produced no data for a format. This is asked only after WriteKeys has returned
+// false, so it explains a failure and never refuses an export itself.
+std::string WriterProblem(KeyFormat format, const KeyExportInfo& info) {
+    // The rig formats can often say what it is about the mouths that they cannot hold.
+    if (const auto rig = RigFormatOf(format)) {
+        const std::string problem = RigExportProblem(*rig, RigMouthsOf(info));
+        if (!problem.empty()) return problem;
+    }
+    return std::string("The ") + KeyFormatName(format) + " data could not be produced.";
 }
 
 }  // namespace
@@ -192,22 +208,21 @@
     if (doc.RefusesOwnSound(full)) return false;
     AtomicFile file(full);
     if (!file.Open()) {
-        AfxMessageBox(WithPath("Could not open/create file ", full) + "\n" + file.ErrorText());
+        AfxMessageBox(FileMessage("Could not open/create file ", full, file.ErrorText()));
         return false;
     }
     KeyExportNotes notes;
     std::ostringstream text;
-    // The && short-circuits: a failed writer skips Write and Commit, and a failed Write skips
+    // The || short-circuits: a failed writer skips Write and Commit, and a failed Write skips
     // Commit. Commit therefore runs only after all the text was written.
-    const bool ok = WriteKeys(format, doc.GetKeys(), info, text, &notes) &&
-                    file.Write(text.view()) && file.Commit();
-    if (!ok) {
-        // The reason is copied before Discard so that the message can still show it. An empty
-        // reason gives the message without a second line.
-        const std::string reason = file.ErrorText();
+    const bool made = WriteKeys(format, doc.GetKeys(), info, text, &notes);
+    if (!made || !file.Write(text.view()) || !file.Commit()) {
+        // The file has no error text for data that never reached it, so a failed writer's reason
+        // comes from the format. The reason is copied before Discard so that the message can
+        // still show it.
+        const std::string reason = made ? file.ErrorText() : WriterProblem(format, info);
         file.Discard();
-        AfxMessageBox(reason.empty() ? WithPath("Could not write file ", full)
-                                     : WithPath("Could not write file ", full) + "\n" + reason);
+        AfxMessageBox(FileMessage("Could not write file ", full, reason));
         return false;
     }
     // The note is shown only after a successful commit, as information and not as a failure.
